The test server for the web request tests repeats its locking code. Releasing stalled requests and recording handled ones each spell out the same lock, increment and wake-up, and the two wait functions differ only in which counter they check. Each of these rules should be written once, so that the 10-second cap cannot drift between the waits. Tests must call the server exactly as they do today.

The server's counters are shared between the test thread and the threads that run the route handlers, so each access has to follow the same discipline. Today that discipline is written out by hand. `Release` and `Note` both take `mutex_`, add one to a counter and call `changed_.notify_all()`, and they differ only in whether the counter is `releases_` or `handled_`. `WaitUntilStalled` and `WaitUntilHandled` both take a `std::unique_lock` and wait up to `10s` on `changed_`, and they differ only in whether they compare `stalled_` or `handled_` with `count`.

The behaviour is correct, but the copies are a hazard. Someone who adds a counter by copying one of these bodies can forget the `notify_all`, and a waiter would then probably sit until its cap runs out before it checks the counter again and sees that the request had arrived. Someone who raises the cap for a slow machine can easily change one wait and miss the other. I want one function that increments and wakes, and one that waits for a threshold, with the public functions reduced to naming their counter.

I pass the counter by reference in both helpers, and for the wait this is essential. A by-value `int` would be copied before the lock is taken, and the predicate would then compare a number that never changes. With `const int&`, the predicate reads the member itself each time it is evaluated, and that happens with `mutex_` held. Binding the reference before locking is harmless, because it reads no value. A template taking an arbitrary predicate would also work, but both waits are "at least `count`" checks, so the narrower helper says more. `Note` has no purpose left once the increment is shared, so the echo handler, which already captures `this`, can bump `handled_` directly.

Take `WaitUntilHandled(1)` while `handled_` is 0. Today it blocks, returns true once the echo handler has raised `handled_` to 1, and returns false if 10 seconds pass first. With the shared wait it does the same, because `counter` is `handled_` and `counter >= count` is the same comparison. If `stalled_` is already 1, `WaitUntilStalled(1)` finds its predicate true at once and returns true without sleeping, before and after. `Release` still adds exactly one to `releases_` and wakes every waiter, so requests stalled at that moment are still let go together.

The signatures of `Release`, `WaitUntilStalled` and `WaitUntilHandled` stay as they are, so no test has to change. The stall route probably increments its own counter under a lock that it goes on to wait with. The new increment helper would not fit there, because it takes and releases the lock itself, so I leave that route alone. No new case is needed either: the tests that wait for a stalled or handled request before aborting or shutting down already depend on both helpers, and a wrong counter should make their assertions fail.

@@ -44,7 +44,7 @@
           "text/plain");
     });
     const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
-      Note();
+      Bump(handled_);
       res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body,
                       "application/octet-stream");
     };
@@ -102,25 +102,21 @@
   }
 
   // Lets every request stalled so far answer.
-  void Release() {
+  void Release() { Bump(releases_); }
+  bool WaitUntilStalled(int count) { return WaitUntilAtLeast(stalled_, count); }
+  bool WaitUntilHandled(int count) { return WaitUntilAtLeast(handled_, count); }
+
+ private:
+  // Adds one to a counter guarded by mutex_ and wakes whoever waits for it.
+  void Bump(int& counter) {
     std::lock_guard lock(mutex_);
-    ++releases_;
+    ++counter;
     changed_.notify_all();
   }
-  bool WaitUntilStalled(int count) {
+  // False when the counter did not reach `count` in time. By reference: it is read under mutex_.
+  bool WaitUntilAtLeast(const int& counter, int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return stalled_ >= count; });
-  }
-  bool WaitUntilHandled(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return handled_ >= count; });
-  }
-
- private:
-  void Note() {
-    std::lock_guard lock(mutex_);
-    ++handled_;
-    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [&] { return counter >= count; });
   }
 
   httplib::Server server_;
